In the hero chooser, a hero that cannot go into the chosen slot looks the same as one that can. The player finds out only by tapping put-in and getting a prompt, either because the hero costs too much or because the same hero already stands in the line-up. With many heroes on offer this is trial and error.

Make the refusal visible in the row: the put-in button of a hero that would be refused for this slot should look faded. Tapping it should still bring the prompt with the reason. The take-out button of the slot's own hero should stay as it is.

The rules for putting a hero into a slot already live in one place, putInRefusal. It returns kOverCost when the hero's cost exceeds what the slot may hold, kSameCard when the same cardId is already in teamList, and an empty string otherwise. The client asks it in putIn, after the player has tapped, and shows the text through showPrompt. The rows come from rowFactory as plain TeamCardListItemClass objects that receive the layout node and the slot number. TeamCardListItemClass passes its put-in tap on to putIn with its card and slot, so the first sign of a refusal is the prompt.

The figures in the putInRefusal comment make a good example: the limit is 20, the line-up costs 18 and the hero in the slot costs 5. The slot then has room for 20 - (18 - 5), which is 7. A hero of cost 7 passes the comparison and one of cost 8 does not. Nothing in the row depends on that result today, so both put-in buttons look alike and the player learns about the 8 only from the kOverCost prompt.

The row has to show the answer that putIn would give, so it should ask the same function. If I compared the costs again in the row, there would be two copies of the rule, and the same-card check would be easy to forget. putInRefusal takes a const card and a slot and only looks things up, so calling it while a row is being filled is safe. Its loop runs over the line-up rather than over the owned cards, so the cost per row is small.

The natural place for this would be TeamCardListItemClass itself, but the fading is something this chooser wants, and the row can be extended from here without touching the shared class. commitData is virtual and public, card and showsPutIn are public, and putBtn_ is protected in the row's base. A small subclass in the anonymous namespace, OfferedHeroRow, can therefore let TeamCardListItemClass fill the row and then set the alpha of the button. It is still a TeamCardListItemClass, so code that looks at rows through that type keeps working.

I considered leaving refused heroes out of the list or moving them to the end. Leaving them out would hide heroes that the player owns, and it would be puzzling why they are missing. Moving them would change the order that offeredCards promises. Disabling the button would also lose something, because the tap is what brings the explanation. Fading to half alpha keeps the button in place and touchable, and putIn still answers the tap with the matching text.

The slot's own hero needs care. The same-card loop compares cardId against every occupied slot, including the one being filled, so the slot's own hero always gets a refusal if it is asked about. That row offers take-out instead of put-in, so the check returns early when showsPutIn is false and the button goes back to full alpha. A second copy of the same hero is different: it has a put-in button, putIn would refuse it, and so its button is faded.

Recycling is the other trap. The list keeps renderers for the rows in view plus a spare on each side, and hands them new data while scrolling. If the row only ever lowered the alpha, a renderer that had shown the hero of cost 8 would stay faded when it is reused for the hero of cost 7. The override therefore always writes one of the two values, kRefusedAlpha or 1. It also does nothing when putBtn_ is null, which is the case when the layout lacks the button.

With the same numbers and the new row, the hero of cost 8 gets kOverCost from putInRefusal, so its button is drawn at 0.5, and tapping it still shows the kOverCost prompt. The hero of cost 7, provided the same hero is not already in the line-up, gets an empty string and its button is drawn at 1. Tapping that one sends the request through TeamProxy as before.

rowFactory keeps copying index_ into the lambda, so the factory still holds no pointer to the view, and the row keeps its own copy of the slot for the check. The fade is worked out whenever a row's data is committed. A successful put-in leads back to the line-up screen, so a chooser that stays open with outdated fading is probably not a practical case. What still has to be checked is that TButton does not set its own alpha while pressed, since that would overwrite the fade.

A test should set up the 20, 18 and 5 case and compare the put-in button's alpha for heroes of cost 7 and 8. It should also cover a second copy of a hero in the line-up, the slot's own hero with its take-out button, and one renderer that is given a refused hero and then an acceptable one. Finally, it should confirm that tapping a faded button still dispatches the prompt and sends no request.

@@ -1,9 +1,10 @@
 /*
  * Offers heroes for one line-up slot and sends the player's choice to the server. offeredCards
- * decides which heroes appear and in what order, and rowFactory gives each row the slot number. A
- * row's tap comes back through the static putIn or takeOut, which need no open view. These methods
- * only send requests through TeamProxy and don't touch the line-up themselves, while showOwn
- * redraws the cost figures from the player record.
+ * decides which heroes appear and in what order, and rowFactory gives each row the slot number. The
+ * put-in button of a hero that putInRefusal turns down for the slot is drawn faded, and a tap on it
+ * still brings the reason. A row's tap comes back through the static putIn or takeOut, which need no
+ * open view. These methods only send requests through TeamProxy and don't touch the line-up
+ * themselves, while showOwn redraws the cost figures from the player record.
  */
 #include "application/view/ui/components/team/TeamCardListPopuoView.h"
 
@@ -29,6 +30,34 @@
   prompt->content = text;
   GameSignals::promptSignal.dispatch(prompt);
 }
+
+// The alpha of the put-in button while its hero would be refused; 1 is the full picture.
+constexpr float kRefusedAlpha = 0.5f;
+
+// The hero row as the chooser shows it: the put-in button is faded when the hero can't go into the
+// slot, so that the player sees it before tapping.
+class OfferedHeroRow : public TeamCardListItemClass {
+ public:
+  OfferedHeroRow(pugi::xml_node row, int slot) : TeamCardListItemClass(row, slot), targetSlot_(slot) {}
+
+  void commitData() override {
+    TeamCardListItemClass::commitData();
+    if (!putBtn_) return;
+    // The list hands the same row another hero while scrolling, so the full alpha is set again as
+    // well; otherwise a hero that fits would inherit the fade of the one before.
+    putBtn_->setAlpha(refused() ? kRefusedAlpha : 1.0f);
+  }
+
+ private:
+  bool refused() const {
+    const CardPtr hero = card();
+    // The slot's own hero has the take-out button instead, and there is nothing to refuse.
+    if (!hero || !showsPutIn()) return false;
+    return !TeamCardListPopuoView::putInRefusal(*hero, targetSlot_).empty();
+  }
+
+  const int targetSlot_;
+};
 
 }  // namespace
 
@@ -78,8 +107,9 @@
   // With a limit of 20, a line-up cost of 18 and a hero of 5 in the slot, 20 - (18 - 5) leaves 7:
   // a hero of 7 fits and one of 8 is refused.
   if (card.cardCost > totalCost - (teamCost - inSlot)) return kOverCost;
-  // The same cardId is refused wherever it stands, the slot being filled included. The cost is
-  // checked first, so its message wins when both rules fail.
+  // The same cardId is refused wherever it stands, the slot being filled included. The slot's own
+  // hero is therefore always refused here, and OfferedHeroRow doesn't ask about a row that offers
+  // take-out. The cost is checked first, so its message wins when both rules fail.
   for (const auto& [pos, c] : model.teamList)
     if (c && c->cardId == card.cardId) return kSameCard;
   return "";
@@ -87,6 +117,7 @@
 
 void TeamCardListPopuoView::putIn(const CardPtr& card, int slot) {
   if (!card || slot <= 0) return;
+  // A faded button still takes taps, so a refused hero gets here and the prompt names the rule.
   if (const std::string refusal = putInRefusal(*card, slot); !refusal.empty()) {
     showPrompt(refusal);
     return;
@@ -104,7 +135,7 @@
   // The slot is copied so that the factory doesn't capture the view and can't be left with a
   // dangling pointer to it.
   const int slot = index_;
-  return [row, slot] { return std::make_shared<TeamCardListItemClass>(row, slot); };
+  return [row, slot] { return std::make_shared<OfferedHeroRow>(row, slot); };
 }
 
 std::vector<double> TeamCardListPopuoView::offeredIds() const {
